Constructing a `PoolBlocker` can hang a test for good in two situations. One is when a job already running in the shared pool goes on to wait for further jobs that it hands to the same pool. The other is when a second `PoolBlocker` is constructed while an earlier one still holds the threads. In both situations the constructor should return with the pool's threads held. When blockers overlap, the threads should stay held until the last of them is released or destroyed. A lone blocker on an idle pool should behave as it does today.

`PoolBlocker` exists so that a test can look at a screen while background work is certainly still pending. Its constructor reads `maxThreadCount()` into `m_threads`, starts that many jobs on the global pool, and then calls `m_gate->started.acquire(m_threads)`. Each job releases `started` once and then sits in `open.acquire()`. The constructor therefore returns only after every one of its jobs has really begun. That is the right guarantee, but the constructor assumes that every pool thread will come free by itself, and there are two situations where that is false.

The first is leftover work that depends on the pool. Suppose the pool has 4 threads and one of them runs a job that is about to hand out 3 more jobs and wait for them. The constructor starts 4 blocking jobs: 3 take the free threads and the fourth queues. The running job then hands out its 3 jobs, which queue behind the fourth blocker. The running job cannot finish without them, so its thread never comes free. `started` stops at 3, and `acquire(4)` waits forever on the test's own thread.

This pattern exists in the program. `forEachShare` keeps the first share on the calling thread, gives the others to the thread pool and returns once every share has finished, and it is meant for code that already runs off the window's thread. Long list answers are read that way. It probably uses the same global pool, though whether its caller can also take over shares that have not started still has to be checked. The constructor should not depend on that detail in any case.

The second situation is overlap. With the same 4 threads, a first blocker holds all of them. A second blocker queues 4 more jobs and waits for 4 releases of `started`, of which none can come. Only the first blocker's `release()` could open its gate, but the thread that would call it is stuck in the second constructor. This does not need deliberate nesting: assigning a fresh `std::make_unique<PoolBlocker>()` to a pointer that still owns a live blocker constructs the new one before the old one is destroyed.

For leftover work I let the pool drain first with `QThreadPool::waitForDone()`. While it drains, no blocking job is in the way, so in the first example the 3 further jobs run, the job that waits for them ends, and only then do the 4 blocking jobs start. This costs no useful behaviour, because the present constructor also needs every thread, so ordinary earlier work already has to finish before it returns. I do not want to process events while waiting: that would let the screen under test move on inside the constructor, which does not happen today.

Draining alone would make the overlap case hang just as surely, because the first blocker's jobs do not finish while it holds the gate. A second blocker therefore has to recognise that the pool is already held and share that hold. I keep a weak reference to the most recently closed `Gate`, and the gate records its number of `holders` and of held `threads`. A joining blocker increments `holders`, copies `threads` into `m_threads` and returns without starting a job or waiting.

Finding a live gate is not enough to join it. Each waiting job keeps its own `shared_ptr`, so a gate that has just been opened can stay alive briefly while its jobs leave. Joining it would give a blocker that holds nothing. That is why the condition also requires `holders > 0`. When nobody holds the gate, the constructor drains the pool, which also waits for those departing jobs, and then closes a new gate. I register the gate only after `started.acquire` succeeds, so a gate that can be joined already has its threads held.

`release()` has to change with this. Today it opens the gate whenever `m_threads` is positive, which would cut short another blocker's hold on a shared gate. Now it decrements `holders` and calls `open.release(m_threads)` only when that reaches 0. With two blockers on 4 threads, the first release takes `holders` from 2 to 1 and opens nothing, and the second takes it to 0 and releases 4. Zeroing `m_threads` still matters: it keeps an explicit `release()` followed by the destructor from giving up the same hold twice.

The new counters need no lock as long as blockers are created and released on one thread, which is how a test helper like this is naturally used; the jobs touch only the semaphores. A joining blocker takes over the number of threads held when the gate closed, so a test that raises the pool's maximum between two overlapping blockers would not have the extra threads held. I leave that out, since it is an unusual thing for a test to do.

Tests should pin down both situations. One starts a pool job that hands out a further job after a short pause and waits for it, constructs a blocker meanwhile, and expects the constructor to return with both jobs finished. This needs a pool of at least 2 threads. Another constructs two blockers, queues a job, releases the first and checks that the job has not run, then releases the second and waits for it to run. Releasing one of them twice should make no difference.

@@ -1,8 +1,9 @@
 /*
  * Test support that runs a coroutine to its end on a nested event loop, swaps global state
  * (config, session, router, retry delays) per test case and restores it afterwards, holds the
- * shared thread pool, and finds or drives widgets. run() starts a driver coroutine that records
- * the task's outcome and quits the loop, then rethrows any error outside the coroutine.
+ * shared thread pool for one or several overlapping blockers, and finds or drives widgets. run()
+ * starts a driver coroutine that records the task's outcome and quits the loop, then rethrows any
+ * error outside the coroutine.
  */
 #include "test_helpers.h"
 
@@ -92,24 +93,54 @@
 
 struct PoolBlocker::Gate
 {
+    // The gate closed last, for a further blocker to join. The reference is weak: the gate belongs
+    // to its blockers and to the jobs that wait at it.
+    static std::weak_ptr<Gate> &latest()
+    {
+        static std::weak_ptr<Gate> gate;
+        return gate;
+    }
+
     QSemaphore started;
     QSemaphore open;
+    // The blockers that still hold the gate, and the pool threads waiting at it. Only the thread
+    // of the blockers uses these two; the jobs touch nothing but the semaphores.
+    int holders = 0;
+    int threads = 0;
 };
 
 PoolBlocker::PoolBlocker()
-    : m_gate(std::make_shared<Gate>())
-    , m_threads(QThreadPool::globalInstance()->maxThreadCount())
+    : m_gate(Gate::latest().lock())
 {
+    if (m_gate && m_gate->holders > 0) {
+        // Another blocker holds the threads: jobs of this one could start only after it lets go,
+        // and waiting for them here would keep it from doing so. Share its closed gate instead.
+        ++m_gate->holders;
+        m_threads = m_gate->threads;
+        return;
+    }
+
+    QThreadPool *pool = QThreadPool::globalInstance();
+    // A job that still runs may wait for jobs it hands to the pool later. Those would queue behind
+    // the jobs started below and its thread would never come free, so earlier work ends first.
+    pool->waitForDone();
+    // A gate without holders stays open, even while its last jobs keep it alive: close a new one.
+    m_gate = std::make_shared<Gate>();
+    m_threads = pool->maxThreadCount();
     for (int i = 0; i < m_threads; ++i) {
         // Each job keeps its own shared_ptr to the gate, so the semaphores outlive the blocker
         // while jobs still wait.
-        QThreadPool::globalInstance()->start([gate = m_gate] {
+        pool->start([gate = m_gate] {
             gate->started.release();
             gate->open.acquire();
         });
     }
     // Every thread is held before anything else is handed to the pool.
     m_gate->started.acquire(m_threads);
+    // Registered last, so that a blocker joining this gate finds the threads already held.
+    m_gate->holders = 1;
+    m_gate->threads = m_threads;
+    Gate::latest() = m_gate;
 }
 
 PoolBlocker::~PoolBlocker()
@@ -119,8 +150,9 @@
 
 void PoolBlocker::release()
 {
-    // m_threads is zeroed so that a release() followed by the destructor opens the gate only once.
-    if (m_threads > 0)
+    // The last holder opens the gate for all its jobs. m_threads is zeroed so that a release()
+    // followed by the destructor gives up this blocker's hold only once.
+    if (m_threads > 0 && --m_gate->holders == 0)
         m_gate->open.release(m_threads);
     m_threads = 0;
 }
